Several checks on the tab "Conteos Contra Teórico" can pass while the program picks the wrong article. After the filters, some checks look only at how many rows remain. The export check accepts a name or a stock written on another article's row. The double-click check uses a grid of a single row, so it cannot tell whether the requested row is respected. A comment also announces class A where class B is chosen. The tests should identify the articles expected in these situations, including a location prefix shared by two articles, without weakening what is verified today.

The weakness is in the tests, not in the program: a few assertions describe a result so loosely that a wrong result satisfies them too. The tab exists to show which articles differ from the theoretical stock, so a check that confuses one article with another misses the failure that matters most here.

The clearest case is the run with `chConDif` ticked. The present check is that `rowCount()` is 2 and that `lsConDif` reads "Sí". The screw is the article without a difference and has to drop out, leaving the washer T3 and the nut T2. If the filter dropped T2 by mistake and kept T1, the grid would still hold 2 rows and the label would still read "Sí", so both assertions would pass.

The class filter is better protected, because the precision of "0.00" and the empty comment narrow down what the single row can be. Even so, the row itself is never named. The comment above that block says that only class A is kept, while the code selects "B". Someone reading a failure there would start from the wrong expectation, and class A is not exercised at that point at all.

I want the keys of the grid's rows, from top to bottom, as one `QStringList`. A small helper in the fixture, `rowKeys`, can build it with the existing `cell` function on the column CLAVE_ARTICULO. One comparison then covers the number of rows, their identity and their order, and a failure prints both lists. The alternative is to repeat a row count and several `cell` calls after each run, which is longer and makes it easy to forget a row.

With that helper, the difference run expects T3 and then T2. Under the faulty filter described above, the grid gives T3 and T1: the count check sees 2 and passes, while the list comparison fails and shows T1 in place of T2. The run without `chSoloReg` expects T4, T3, T1, T2, which is the order by name of Clavo, Rondana, Tornillo and Tuerca. This assumes that the articles share the same line, or have none, which probably holds for the way the fixture creates them.

The indicators should follow the rows that are left, so I check them together with the keys. Class A leaves only T1, whose count equals its stock, so the precision is "100.00" and there is no comment. Class B leaves only T2, with one shortage and one absolute difference, and the precision stays at "0.00". With only differences, T2 is out of tolerance and T3 has no class, so one of two rows is within tolerance and the precision is "50.00", with the comment about one unclassified article.

Class C is a useful edge case because its only article, Clavo, has no count. While only registered articles are listed, choosing C must give an empty grid. I compare with an empty list there and leave the precision alone, since what the label shows for a comparison without rows is a separate question that this scenario does not need to settle.

The export check has the same looseness in another form. It looks for the keys T3 and T2 in order, but then searches the whole document for the name "Tuerca" and for a stock of "20". Suppose the writer swapped the stocks, giving 20 to the washer and 4 to the nut. The order of the keys is right, there are 2 rows, "Tuerca" appears and a stock of "20" appears, so the present assertions all pass on a file that would mislead whoever counts with it.

I split the text at the start of each "<ROW " element and discard the part before the first one. The 2 remaining pieces are then checked separately: the first must carry T3, Rondana and 4, the second T2, Tuerca and 20. With the swapped stocks, both pieces fail on their EXISTENCIA attribute. Since the position in the list is the order in the file, the order of the keys is still verified, and so are the number of rows and the absence of T1.

I considered an XML parser for this. It would be stricter about the document, but the test already works with the attributes as text, and what is missing is only the tie between an attribute and its row. Splitting the text gives that tie without depending on the order of the attributes inside an element. The size of the list has to be an `ASSERT_EQ`, because the loop indexes the expected rows by position.

The double-click test gives its counts to one article only, so `dbComparativoDblClick(0)` addresses the only row there is. A handler that ignored its argument and always took the first row would pass. That goes against the point of the test, which is that the listed movements belong to the article of the row that was double-clicked.

To close that, I add a counted article named Clavo, which sorts before Tornillo and so takes row 0. Its entry of 4 units falls inside the interval, so showing the wrong article would also produce a visible movement. The grid must hold T3 and then T2, and the double click goes to row 1. A handler stuck on the first row would now set `articleId` to Clavo's id instead of `second`, and the dialog would name the wrong article. Tornillo's two expected movements do not change, and the other article called Tornillo stays uncounted, so the confusion of names remains covered.

The location filter deserves one more run. Its neighbouring runs expect either a single row or none, so they do not show a prefix that keeps several articles. The lower-case letter "b" begins both "B'01" and "BÓVEDA-2", so Clavo's T3 and the nut's T2 must appear, in that order by name, while the screw at "a-01" stays out. This fits between the prefix with a quote and the literal "%", and needs no new data.

What has to hold afterwards is that these scenarios fail when the wrong article is chosen, and that nothing verified today is lost. Each row count that I replace is implied by the list that takes its place. The program needs no change: the expected keys, names and stocks come from the data that the tests insert, and the precisions follow from the tolerances the tab works with. The formatting of "100.00" and "50.00" is an inference from the two decimals of "0.00".

@@ -333,6 +333,16 @@
         return tab.model().index(row, tab.model().columnOf(column)).data().toString();
     }
 
+    // The article keys of the grid's rows from top to bottom, so that a check names the rows it
+    // expects, and their order, instead of only counting them.
+    QStringList rowKeys(ComparisonTab &tab)
+    {
+        QStringList out;
+        for (int row = 0; row < tab.model().rowCount(); ++row)
+            out << cell(tab, row, QStringLiteral("CLAVE_ARTICULO"));
+        return out;
+    }
+
     Scope scope = erp.addScope(QStringLiteral("Central"));
     // Starts at 100 so that document ids begin at 101.
     int m_doc = 100;
@@ -418,24 +428,40 @@
     // Unticked again so that the later runs are not coloured as a by-line inventory.
     desk.main->results().form().dbPorLinea->setChecked(false);
 
-    // Only class A, and only differences: the other rows go.
+    // Only class A: Tornillo stays, and the indicators are those of its row.
+    f.cbABC->setCurrentText(QStringLiteral("A"));
+    QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
+    EXPECT_EQ(rowKeys(tab), QStringList{u"T1"_qs});
+    EXPECT_EQ(f.lPrecision->text(), u"100.00");
+    EXPECT_EQ(f.lComentario->text(), u"");
+    // Only class B: Tuerca, a shortage out of tolerance.
     f.cbABC->setCurrentText(QStringLiteral("B"));
     QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
-    ASSERT_EQ(tab.model().rowCount(), 1);
+    EXPECT_EQ(rowKeys(tab), QStringList{u"T2"_qs});
+    EXPECT_EQ(f.lNegativos->text(), u"1");
+    EXPECT_EQ(f.lAbsolutos->text(), u"1");
     EXPECT_EQ(f.lPrecision->text(), u"0.00");
     EXPECT_EQ(f.lComentario->text(), u"");
+    // Only class C: Clavo is its one article, and it has no count.
+    f.cbABC->setCurrentText(QStringLiteral("C"));
+    QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
+    EXPECT_EQ(rowKeys(tab), QStringList{});
     f.cbABC->setCurrentText(QStringLiteral("Todos"));
-    // Tornillo's zero difference drops out, which leaves Tuerca and Rondana.
+    // Tornillo's zero difference drops out, which leaves Rondana and Tuerca.
     f.chConDif->setChecked(true);
     QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
-    EXPECT_EQ(tab.model().rowCount(), 2);
+    EXPECT_EQ(rowKeys(tab), (QStringList{u"T3"_qs, u"T2"_qs}));
     EXPECT_EQ(f.lsConDif->text(), u"Sí");
+    // Of these two, Tuerca is out of tolerance and Rondana has no class.
+    EXPECT_EQ(f.lAbsolutos->text(), u"2");
+    EXPECT_EQ(f.lPrecision->text(), u"50.00");
+    EXPECT_EQ(f.lComentario->text(), u"Existen 1 artículos sin clasificación, la precisión no será correcta.");
     // Every storable article, counted or not.
     f.chConDif->setChecked(false);
     // Without only-registered, every article of the warehouse is listed, Clavo included.
     f.chSoloReg->setChecked(false);
     QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
-    EXPECT_EQ(tab.model().rowCount(), 4);
+    EXPECT_EQ(rowKeys(tab), (QStringList{u"T4"_qs, u"T3"_qs, u"T1"_qs, u"T2"_qs}));
 
     // Showing the tab again reopens the empty grid; the indicators stay until the next "Mostrar".
     desk.main->form().tabs->setCurrentIndex(0);
@@ -487,16 +513,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
-    // The grid's rows in its order (line and name), with their theoretical stock.
-    const qsizetype washerAt = xml.indexOf(u"CLAVE_ARTICULO=\"T3\"");
-    const qsizetype nutAt = xml.indexOf(u"CLAVE_ARTICULO=\"T2\"");
-    EXPECT_GE(washerAt, 0);
-    EXPECT_GT(nutAt, washerAt);
     EXPECT_FALSE(xml.contains(u"CLAVE_ARTICULO=\"T1\"")) << xml.toStdString();
-    EXPECT_EQ(xml.count(u"<ROW "), 2);
-    EXPECT_TRUE(xml.contains(u"NOMBRE=\"Tuerca\"")) << xml.toStdString();
+    // The grid's rows in its order (line and name), with their theoretical stock. Each row is
+    // checked on its own text, so a name or stock written on the other row does not count.
+    QStringList written = xml.split(u"<ROW "_qs);
+    written.removeFirst();   // what comes before the first row
+    ASSERT_EQ(written.size(), 2) << xml.toStdString();
     // Stock is written without decimals in the XML, unlike the grid's "20.00".
-    EXPECT_TRUE(xml.contains(u"EXISTENCIA=\"20\"")) << xml.toStdString();
+    const QStringList expected[] = {
+        {u"CLAVE_ARTICULO=\"T3\""_qs, u"NOMBRE=\"Rondana\""_qs, u"EXISTENCIA=\"4\""_qs},
+        {u"CLAVE_ARTICULO=\"T2\""_qs, u"NOMBRE=\"Tuerca\""_qs, u"EXISTENCIA=\"20\""_qs},
+    };
+    for (int i = 0; i < written.size(); ++i) {
+        for (const QString &attribute : expected[i])
+            EXPECT_TRUE(written[i].contains(attribute))
+                << attribute.toStdString() << " in " << written[i].toStdString();
+    }
 }
 
 TEST_F(ComparisonTabTest, LocationFilterIsAPrefixBoundAsAValue)
@@ -541,6 +573,10 @@
     QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
     ASSERT_EQ(tab.model().rowCount(), 1);
     EXPECT_EQ(cell(tab, 0, QStringLiteral("CLAVE_ARTICULO")), u"T2");
+    // A prefix of two locations keeps both articles, Clavo before Tuerca.
+    f.edLocalizacion->setText(QStringLiteral("b"));
+    QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
+    EXPECT_EQ(rowKeys(tab), (QStringList{u"T3"_qs, u"T2"_qs}));
     // A literal "%" matches no location, so wildcards are not expanded.
     f.edLocalizacion->setText(QStringLiteral("%"));
     QTest::mouseClick(f.btnMostrar, Qt::LeftButton);
@@ -590,8 +626,13 @@
     // Two articles of one name: the row's own article is the one listed.
     const int first = article(QStringLiteral("Tornillo"), QStringLiteral("T1"), QStringLiteral("A"), QStringLiteral("A"), 3);
     const int second = article(QStringLiteral("Tornillo"), QStringLiteral("T2"), QStringLiteral("A"), QStringLiteral("A"), 0);
-    // Only the second article is counted, so the single grid row belongs to it.
+    // Of the two, only the second is counted, so the grid's one "Tornillo" belongs to it.
     erp.addCountRow(scope, second, QStringLiteral("T2"), QStringLiteral("1"));
+    // Clavo is counted too and sorts before it, so the row of interest is not the first one. Its
+    // entry falls inside the interval and would show if the wrong row were taken.
+    const int nail = article(QStringLiteral("Clavo"), QStringLiteral("T3"), QStringLiteral("A"), QStringLiteral("A"), 0);
+    erp.addCountRow(scope, nail, QStringLiteral("T3"), QStringLiteral("1"));
+    movement(nail, "E", 4, QDate(2026, 1, 2));
     erp.addEvent(scope, QStringLiteral("Inicializa"));
     // This update runs while only the start event exists, so it dates just that event.
     exec(erp.company(), QStringLiteral("UPDATE QDARVELO_EVENTOS SET FECHA_HORA = '2026-01-01 08:00:00'"));
@@ -607,7 +648,7 @@
 
     ComparisonTab &tab = openTab();
     QTest::mouseClick(tab.form().btnMostrar, Qt::LeftButton);
-    ASSERT_EQ(tab.model().rowCount(), 1);
+    ASSERT_EQ(rowKeys(tab), (QStringList{u"T3"_qs, u"T2"_qs}));
     TfmMovimientos &dialog = desk.main->movements();
     QStringList seen;
     // The timer fires inside the modal dialog's event loop, reads it, and closes it with Button1
@@ -618,8 +659,8 @@
             seen << dialog.model().index(r, 2).data().toString() + u'/' + dialog.model().index(r, 3).data().toString();
         QTest::mouseClick(dialog.form().Button1, Qt::LeftButton);
     });
-    // Drives the double-click handler for the first row directly.
-    tab.dbComparativoDblClick(0);
+    // Drives the double-click handler directly for the second row, the counted Tornillo.
+    tab.dbComparativoDblClick(1);
     EXPECT_EQ(dialog.articleId, second);
     // Only the second article's two movements up to the close appear; the first article's exit and
     // the later entry of 9 are left out.
